A player who is stuck on a word has no way to ask for help. The only keys that do anything for the word are guesses, so the player must risk misses or let the time bar run out.

Please let the `?` key buy a hint during a round. It should uncover the first hidden letter wherever that letter is still hidden, and cost two misses on the gallows. A hint must not hang the player. If the price would do that, or if nothing is hidden, the letter box should show a red question mark and nothing should be charged.

At present `read_letter_key` treats every key as an attempt at a letter. It takes the code from `ureadkey`, passes it to `letter_for_key`, darkens the lamps, redraws the letter box, shows the frame and sets `hit_count` to 0. Nothing in that path lets the player ask for something instead of guessing. `?` probably is not a letter for `letter_for_key`, so today it most likely just shows the previous letter again.

That leaves a stuck player with poor choices. Each wrong letter goes through `check_miss`, which draws the next stage of the gallows, and the alternative is to wait. A paid hint fits the game because the currency already exists: misses are counted in `miss_count`, and `MISSES_TO_HANG` says how many are fatal.

I set the price at two misses. At one miss, a hint would cost no more than a single wrong guess while always succeeding, so asking would nearly always beat thinking. With a price of two and a limit of 11, a player who makes no wrong guesses can buy hints at 0, 2, 4, 6 and 8 misses. That is five hints, after which the gallows stands at 10.

The limit needs care. If a hint could bring `miss_count` to 11, it might uncover the last letter and complete the gallows in the same step, and the round would then qualify both as a win and as a loss. I avoid this with `hint_allowed`, which requires `miss_count + HINT_MISSES < MISSES_TO_HANG`. With 8 misses the sum is 10 and the hint is given. With 9 misses the sum is 11 and it is refused.

To choose the letter I need to go from a hidden place to the letter behind it. The existing scan goes the other way: it starts from a known guess byte and looks for places. I could compute a guess byte from the hidden letter and let `scan_word` finish the job, but then the hint would depend on the byte convention for two-byte letters, and the choice of letter and the reveal would happen in different steps. A small function of its own, `hidden_place`, is easier to reason about.

`hidden_place` walks `target` and `shown` one letter at a time, with a separate index for each string. The two strings can have different lengths in bytes, because a two-byte letter is a single `_` in `shown` while it is hidden. Each index therefore advances by the size of the letter found in its own string, which `letter_size` derives from `is_lead_byte`. An empty `letter` argument accepts any hidden place and receives the letter found there. A filled one restricts the search to that letter.

Take the target "łapa" with "ł___" shown and no misses. The "ł" takes two bytes in both strings, so both indices move to 2, where `shown` has `_` and the target has "a". The function returns place 2 and the letter "a". After that reveal, the next search passes the hidden "p" because it is not "a", and it returns place 4. The word then reads "ła_a" and `miss_count` is 2. Under the present lines the same key leaves the word and the gallows as they were, assuming `?` is indeed no letter.

If nothing is uncovered yet and the word is "____", the same walk stops at once at place 0 with the letter "ł". `letter` then holds both bytes, while the place in `shown` is still a single `_`. This is the case where mixing up the two indices would do damage, so it deserves its own check.

The actual uncovering goes through `reveal_place`, so a hinted letter should be drawn and counted like a guessed one. The count matters because `WINNING_REVEALS` says that fewer than 3 reveals never win a round, and a word finished with a hint should still be winnable. The loop ends because each reveal replaces the `_` that was just found, so the next search cannot return the same place.

The header lists `read_letter_key`, `scan_word` and `check_miss` in the order in which the main loop calls them, so the two later steps still run after a hint. `give_hint` therefore sets `guess_byte` to 0 first, whether or not the hint is granted. `check_miss` already leaves the same value behind once it has charged a miss, so 0 should mean that no guess is waiting. Without this, an earlier guess could be judged again while `typed_letter` holds the hinted letter or a question mark.

The player also has to see what happened. `show_typed_letter` gets a color parameter: a typed letter stays dark green, a hinted letter is dark grey, and a refused hint is a red `?`. On refusal the lamps go dark and nothing is added to `miss_count`. I prefer this to the miss sound or the red lamp, because both of those accompany a real miss in `check_miss` and would suggest that something was charged.

Both stages bought by a hint must be drawn, because jumping straight to the later picture could leave a gap in the gallows if the stages are drawn on top of one another. I put the increment and the drawing into `add_misses`, which draws each stage in turn. `check_miss` calls it with 1, which gives the same single increment and the same single stage as before. The hint calls it with `HINT_MISSES`.

In `read_letter_key` the hint is recognised by comparing the whole `key_code` with `HINT_KEY`, not just its low byte, so another character that shares the low byte 0x3F is not taken for a request. The check comes after the existing guard, so without a word in play the key is not even read. A held `?` may repeat and buy several hints, just as a held wrong letter is charged once per key. `give_hint` builds on the reveal and gallows helpers further down, so it needs a forward declaration above `read_letter_key`.

A test should drive `read_letter_key` with `?` and look at the state afterwards. For "łapa" with "ł___" and no misses it should find "ła_a", 2 misses and a `guess_byte` of 0. With 8 misses the hint should succeed and leave 10, and with 9 the word and the count should stay unchanged. A fully uncovered word should also be refused without charge. Finally, a single wrong letter should still add exactly one miss, since that path now goes through `add_misses`.

@@ -1,5 +1,5 @@
-// Guessing: typed letters, reveals and misses, the outcomes of a round, the
-// score with its replay prompt, and the round timer.
+// Guessing: typed letters, hints, reveals and misses, the outcomes of a round,
+// the score with its replay prompt, and the round timer.
 #include "guessing.h"
 
 #include <climits>
@@ -17,6 +17,8 @@
 static const int MISSES_TO_HANG = 11;
 static const int STARS_TO_WIN = 10;
 static const int WINNING_REVEALS = 3; // fewer reveals never win a round
+static const int HINT_KEY = '?';      // asks for a letter of the word
+static const int HINT_MISSES = 2;     // the price of a hint, in misses
 
 // ---------------------------------------------------------------------------
 // The pure rules.
@@ -65,6 +67,38 @@
     if (rounds <= 30)
         return 3;
     return 4;
+}
+
+// A hint may bring the gallows close to its end but never complete it.
+static bool hint_allowed(int miss_count)
+{
+    return miss_count + HINT_MISSES < MISSES_TO_HANG;
+}
+
+// How many bytes the letter that starts at this place of a word takes.
+static std::size_t letter_size(const std::string &word, std::size_t place)
+{
+    return is_lead_byte(static_cast<unsigned char>(word[place])) ? 2 : 1;
+}
+
+// The first hidden place of shown that holds letter in target, or -1.  An
+// empty letter stands for any letter and becomes the one found.  Each string
+// has its own index, moved on letter by letter, since a hidden two-byte
+// letter takes a single byte in shown.
+static int hidden_place(const std::string &target, const std::string &shown, std::string &letter)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < target.size() && j < shown.size()) {
+        const std::string here = target.substr(i, letter_size(target, i));
+        if (shown[j] == '_' && (letter.empty() || here == letter)) {
+            letter = here;
+            return static_cast<int>(j);
+        }
+        i += here.size();
+        j += letter_size(shown, j);
+    }
+    return -1;
 }
 
 // Walk on through target from the cursor, counting hits, up to the next
@@ -97,11 +131,12 @@
 // Letter input and evaluation.
 // ---------------------------------------------------------------------------
 
-// Print the typed letter in a fresh letter box.
-static void show_typed_letter(const round_state &round)
+// Print the typed letter in a fresh letter box.  The color tells a guess from
+// a hint and from a refused hint.
+static void show_typed_letter(const round_state &round, int color)
 {
     fill(back_buffer, LETTER_BOX, color_grey);
-    textprintf_ex(back_buffer, large_font(), LETTER_AT.x, LETTER_AT.y, color_dark_green,
+    textprintf_ex(back_buffer, large_font(), LETTER_AT.x, LETTER_AT.y, color,
                   color_transparent, "%s", round.typed_letter.c_str());
 }
 
@@ -112,18 +147,25 @@
                          color_transparent, "%s", word.c_str());
 }
 
-// Take at most one key while a word is in play and show it as the letter.
+static void give_hint(round_state &round); // below, with the gallows it draws on
+
+// Take at most one key while a word is in play and show it as the letter;
+// the hint key buys a letter of the word instead.
 void read_letter_key(round_state &round)
 {
     if (!keypressed() || word_number <= 0)
         return;
     int scancode = 0;
     const int key_code = ureadkey(&scancode);
+    if (key_code == HINT_KEY) {
+        give_hint(round);
+        return;
+    }
     letter_for_key(key_code, round.typed_letter, round.guess_byte);
     if (key_clicks(key_code))
         play(ASSET_SND_KEY);
     darken_lamps();
-    show_typed_letter(round);
+    show_typed_letter(round, color_dark_green);
     show_frame();
     round.hit_count = 0;
 }
@@ -167,6 +209,47 @@
                 SHEET_FIRST_STAGE.h);
 }
 
+// Add misses to the round and draw the gallows stage of each in turn.
+static void add_misses(round_state &round, int misses)
+{
+    for (int i = 0; i < misses; i++)
+        draw_gallows_stage(++round.miss_count);
+}
+
+// Show a red question mark for a hint that cannot be had; it costs nothing.
+static void refuse_hint(round_state &round)
+{
+    round.typed_letter = "?";
+    darken_lamps();
+    show_typed_letter(round, color_red);
+    show_frame();
+}
+
+// Uncover the first hidden letter of the word, in every place that still
+// hides it, at the price of HINT_MISSES misses.
+static void give_hint(round_state &round)
+{
+    round.guess_byte = 0; // leaves scan_word and check_miss nothing to judge
+    if (!hint_allowed(round.miss_count)) {
+        refuse_hint(round);
+        return;
+    }
+    std::string letter;
+    int place = hidden_place(target_word, shown_word, letter);
+    if (place < 0) {
+        refuse_hint(round);
+        return;
+    }
+    round.typed_letter = letter;
+    darken_lamps();
+    show_typed_letter(round, color_dark_grey);
+    add_misses(round, HINT_MISSES);
+    while (place >= 0) {
+        reveal_place(round, place);
+        place = hidden_place(target_word, shown_word, letter);
+    }
+}
+
 // Count a letter that stands nowhere in the word, once per key.
 void check_miss(round_state &round)
 {
@@ -174,7 +257,7 @@
         return;
     play(ASSET_SND_MISS);
     floodfill(back_buffer, RED_LAMP_SEED.x, RED_LAMP_SEED.y, color_red);
-    draw_gallows_stage(++round.miss_count);
+    add_misses(round, 1);
     show_frame();
     round.guess_byte = 0;
 }
